The packet tests for the chip emulator only cut payloads into 64-byte packets with an idle line status. Cover the 512-byte packets of H chips at their size limits too, and a short packet that reports an overrun, so mistakes there do not go unnoticed.

The table in `EveryPacketLeadsWithTheTwoStatusBytes` describes a case by its payload size and its expected packet lengths, and the call to `appendPackets` passes a fixed 64 as packet size. It also leaves out the optional line status, so the test says nothing about either value when a caller chooses it. Both choices are real ones: the transport contract gives H chips at high speed 512-byte packets, and a set bit 1 in the line status means that the chip lost data. An `appendPackets` that ignored its packet size and always cut at 64 would still pass this table.

I give `Case` a packet size that defaults to 64, so the existing rows stay as they are and the same loop serves both sizes. The new rows sit at the matching limits: an empty payload, 510 bytes for one full packet, 511 for the first spill and 1020 for two full packets. For 511 bytes the expected lengths are 512 and 3, or 515 bytes in all. A cut at 64 would give nine packets and 529 bytes, with status bytes where the comparison expects payload. A payload of 0 now appears for both sizes, so the trace has to name the packet size as well.

I keep the overrun out of the table. If each row carried a line status, the loop would always pass it explicitly, and the default argument would lose the coverage it has today. A small test of its own leaves that call alone. With the payload 1, 2, 3 and the overrun bit added to the idle status, it expects exactly 0x31, 0x62, 1, 2, 3. I write 0x62 by hand so that a wrong constant shows up too.

The counting payload is made of `std::uint8_t` values, so it wraps in the longer rows. That is harmless, because the expected bytes come from the same buffer. The comment above the test speaks of 64-byte packets only, so it has to describe both sizes. I pin the overrun for a single packet only, since how it should spread over several packets is a separate question.

@@ -19,27 +19,30 @@
 using sim::ftdi::Interface;
 using sim::ftdi::Result;
 
-// Checks how a payload is cut into packets of at most 64 bytes, two of them status, which leaves
-// room for 62 data bytes each.
+// Checks how a payload is cut into packets, two bytes of each being status. That leaves room for
+// 62 data bytes in the 64-byte packets of a C/D chip and for 510 in the 512-byte ones of an H chip.
 TEST(FtdiPackets, EveryPacketLeadsWithTheTwoStatusBytes) {
     struct Case {
         std::size_t payload;
         std::vector<std::size_t> packetLengths;
+        std::size_t packetSize = 64;
     };
     // The cases sit around the limits. 62 bytes fill one packet, the 63rd starts a second one of 2
     // + 1 = 3 bytes, and 124 fill two exactly with no empty packet after them. No payload at all
     // still gives one packet of status bytes.
     const Case cases[] = {
         {0, {2}}, {3, {5}}, {62, {64}}, {63, {64, 3}}, {124, {64, 64}}, {130, {64, 64, 8}},
+        // The same limits for packets of 512 bytes.
+        {0, {2}, 512}, {510, {512}, 512}, {511, {512, 3}, 512}, {1020, {512, 512}, 512},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(::testing::Message() << c.payload << " in packets of " << c.packetSize);
         Bytes payload(c.payload);
         // The payload counts up from 1, so a byte that is lost, doubled or out of place shows in
         // the comparison.
         std::iota(payload.begin(), payload.end(), std::uint8_t(1));
         Bytes out;
-        sim::appendPackets(out, payload.data(), payload.size(), 64);
+        sim::appendPackets(out, payload.data(), payload.size(), c.packetSize);
         std::size_t at = 0, data = 0;
         for (std::size_t len : c.packetLengths) {
             ASSERT_LE(at + len, out.size());
@@ -51,6 +54,16 @@
         // Nothing may follow the last expected packet.
         EXPECT_EQ(at, out.size());
     }
+}
+
+// A caller can give another line status than the idle one. An overrun sets its bit 1, and the
+// modem status and the data stay as they are.
+TEST(FtdiPackets, OverrunShowsInTheLineStatusByte) {
+    const Bytes payload{1, 2, 3};
+    Bytes out;
+    sim::appendPackets(out, payload.data(), payload.size(), 64,
+                       sim::lineStatusIdle | sim::lineStatusOverrun);
+    EXPECT_EQ((Bytes{0x31, 0x62, 1, 2, 3}), out);
 }
 
 // Builds an image for a 256-byte part and compares it with offsets written out by hand, so a
